Recording a label's send date does not answer correctly. With the own database, the update and the insert both go through a call that accepts only queries, so ECHELLE_ETIQUETTE is never stamped and the answer is always false. With the formulation base, the number of rows written is not looked at, so a statement that reached no row is not told apart from a real stamp. Both tables should be stamped, and success should mean that the label's row holds the new date. A stamp repeated within the same second still counts as success. A statement that writes nothing should be journaled and answer false.

Enregistre_date_envoi_etiquette promises a simple answer: true when the send date is recorded, false when nothing could be written. Neither of its two branches keeps that promise, and the reasons differ. In both cases, though, the cause is how the result of the statement is handled, not the SQL or the bound values, so I intend to leave those as they are.

The own database branch is plainly broken. Execute_propre passes every statement to the form of foundation::Execute_requete that takes a result set pointer, and the update and the insert simply pass nullptr for it. That form is reserved for SELECT and SHOW: any other statement makes it throw, because its row count would be lost. The catch in Execute_propre then journals the error and returns false, so the failure looks like an ordinary refusal by the base.

Take factory 3, label "A12", language "FR", with a row already in ECHELLE_ETIQUETTE. Today the read finds the row and the journal says it is being updated, but the Update is refused before it runs. The old date stays and the caller gets false. With no row, the Insert meets the same refusal. Once writes use the form that returns a long, the same update gives 1, the row holds the new date, and the answer is true.

The formulation branch has a different fault. Execute_formulation returns std::optional<long>: empty when the statement did not run, otherwise the number of rows written. Returning it directly from a bool function is not a valid implicit conversion. Forcing the conversion would be no better, because it only tells whether the statement ran. If the row disappears between the read and the update, the result is an engaged optional holding 0, which would read as success although no date was stored.

I therefore want both branches to produce the same kind of value and share the same judgement. Execute_propre becomes the function for writes and returns std::optional<long>, exactly like its formulation counterpart. The select moves to a separate Lit_propre, which keeps the result set pointer and the bool. Both still catch only platform::Erreur_base, and both journal the same two lines through a small helper, so other exceptions keep reaching the caller.

Judging the count needs some care for updates. MariaDB and MySQL count the rows an UPDATE changed, not the rows it matched, and the own database can be an ODBC data source. The stored text has a precision of one second. If "A12" is stamped twice at 14:07:09 with the same colour, the second update writes identical values and may count 0, although the row is exactly as wanted. A bare test for a positive count would turn that harmless repeat into a failure.

So for an update that counts 0, I look for the row again with Renvoie_date_envoi_etiquette. If it is still there, the update had nothing to change and the stamp stands; if it is gone, the answer is false. I do not need to compare the date or the colour, since a row that differed in either would have been changed and counted. An insert gets no such second look: a count of 0 there means that it created nothing.

I considered Execute_requete_lignes, which throws unless exactly one row is written. It does not suit this function for two reasons. It would reject the same-second repeat just described, and it would report a failure when duplicate rows share a key, even though the update has probably already stamped them all. The contract says false when nothing could be written, so any positive count should be true. Used in Execute_propre, it would also serve only the own database, leaving the formulation branch with a rule of its own.

A zero count raises no error, so nothing reaches the journal by itself. As the contract also says that a failure is journaled, the shared check writes one line in that case. An empty optional needs no further line, because the function that returned it has already journaled the error. The closed-table stop, the choice between update and insert, and the order of the bound values are not affected.

Tests should stamp a label twice in the own database and check both the answer and the stored date: first without a row, then with one, moving the fixed clock in between. A repeat at the same fixed time should also answer true. For the formulation table, the same insert and update pair should answer true. A trigger that ignores the insert would be a practical way to get a count of 0 on an SQLite file, and there the answer should be false with no row created.

@@ -3,7 +3,8 @@
  * tables picked on each call from the open factory's TYPE_ORIGINE_ETIQ. The stamp starts with a
  * read: a row found is updated, otherwise one is inserted. The select and update statements share
  * one key clause, so they bind factory, code and language last, in that order. The own database is
- * used only while Tab_echetiq_ouvert is set.
+ * used only while Tab_echetiq_ouvert is set. A stamp succeeds when its statement wrote a row, or
+ * when an update counted none because the row already held the same values.
  */
 #include "labels/label_scale/send_date.h"
 
@@ -36,16 +37,45 @@
     return foundation::Base_fichier_active() ? foundation::base_usines : foundation::connexion_usines;
 }
 
-// A statement on the own database; false, journaled, when it does not run.
-bool Execute_propre(const QString& instruction, const QVariantList& valeurs, platform::Resultat_ptr* resultat) {
-    // Only database errors become false; any other exception still reaches the caller.
+void Journalise_refus(const platform::Erreur_base& e) {
+    Ecrit_journal(QStringLiteral("Erreur requète !!!"));
+    Ecrit_journal(QStringLiteral("Description erreur : ") + QString::fromUtf8(e.what()));
+}
+
+// A query on the own database; false, journaled, when it does not run. Here and in Execute_propre
+// only database errors are caught; any other exception still reaches the caller.
+bool Lit_propre(const QString& requete, const QVariantList& valeurs, platform::Resultat_ptr* resultat) {
     try {
-        return foundation::Execute_requete(instruction, valeurs, Base_propre(), resultat);
+        return foundation::Execute_requete(requete, valeurs, Base_propre(), resultat);
     } catch (const platform::Erreur_base& e) {
-        Ecrit_journal(QStringLiteral("Erreur requète !!!"));
-        Ecrit_journal(QStringLiteral("Description erreur : ") + QString::fromUtf8(e.what()));
+        Journalise_refus(e);
         return false;
     }
+}
+
+// Any other statement on the own database: the rows it wrote; nothing, journaled, when it does not
+// run.
+std::optional<long> Execute_propre(const QString& instruction, const QVariantList& valeurs) {
+    try {
+        return foundation::Execute_requete(instruction, valeurs, Base_propre());
+    } catch (const platform::Erreur_base& e) {
+        Journalise_refus(e);
+        return std::nullopt;
+    }
+}
+
+// Whether a statement wrote its row. One that did not run is already in the journal.
+bool Ecriture_faite(const std::optional<long>& ecrites) {
+    if (ecrites == 0L) Ecrit_journal(QStringLiteral("Aucune ligne écrite pour la date d'envoi"));
+    return ecrites && *ecrites > 0;
+}
+
+// The same for an update. MariaDB and MySQL count only the rows changed, so a stamp repeated within
+// the same second counts none: the row still being there tells it from a row that is gone.
+bool Mise_a_jour_faite(const std::optional<long>& ecrites, int16_t usine_appelante, const QString& code,
+                       const QString& langue) {
+    if (ecrites == 0L && Renvoie_date_envoi_etiquette(usine_appelante, code, langue)) return true;
+    return Ecriture_faite(ecrites);
 }
 
 // The row of a factory, label and language.
@@ -61,8 +91,8 @@
                                      {Site(), code, langue}, formula::Base_etiquettes());
     } else {
         if (!foundation::Tab_echetiq_ouvert) return std::nullopt;
-        if (!Execute_propre(QStringLiteral("Select DATE_ENVOI from ECHELLE_ETIQUETTE") + cle,
-                            {usine_appelante, code, langue}, &r))
+        if (!Lit_propre(QStringLiteral("Select DATE_ENVOI from ECHELLE_ETIQUETTE") + cle,
+                        {usine_appelante, code, langue}, &r))
             return std::nullopt;
     }
     if (!r || r->Fin()) return std::nullopt;
@@ -98,17 +128,18 @@
         // Values follow the question marks from left to right: date, colour if given, then the
         // key. A column added to the text needs its value at the same place in both lists.
         if (d)
-            return formula::Execute_formulation(QStringLiteral("Update VESTRIM_ECHELLE_ETIQ set DATE_ENVOI = ") +
-                                                    to_date +
-                                                    (avec_couleur ? QStringLiteral(", COULEUR = ?") : QString()) + cle,
-                                                avec_couleur ? QVariantList{date, couleur, Site(), code, langue}
-                                                             : QVariantList{date, Site(), code, langue},
-                                                formula::Base_etiquettes());
-        return formula::Execute_formulation(
+            return Mise_a_jour_faite(
+                formula::Execute_formulation(QStringLiteral("Update VESTRIM_ECHELLE_ETIQ set DATE_ENVOI = ") + to_date +
+                                                 (avec_couleur ? QStringLiteral(", COULEUR = ?") : QString()) + cle,
+                                             avec_couleur ? QVariantList{date, couleur, Site(), code, langue}
+                                                          : QVariantList{date, Site(), code, langue},
+                                             formula::Base_etiquettes()),
+                usine_appelante, code, langue);
+        return Ecriture_faite(formula::Execute_formulation(
             QStringLiteral("Insert into VESTRIM_ECHELLE_ETIQ(CODE_USINE,CODE_ETIQUETTE,LANGUE,COULEUR,DATE_ENVOI) "
                            "values (?,?,?,?,") +
                 to_date + QLatin1Char(')'),
-            {Site(), code, langue, avec_couleur ? QVariant(couleur) : QVariant(), date}, formula::Base_etiquettes());
+            {Site(), code, langue, avec_couleur ? QVariant(couleur) : QVariant(), date}, formula::Base_etiquettes()));
     }
     // With the table closed the read above has already answered std::nullopt, so without this stop
     // the code would go on to the insert.
@@ -119,16 +150,17 @@
     if (d) {
         Ecrit_journal(QStringLiteral("Je l'ai trouvée et je la mets au ") +
                       maintenant.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        return Execute_propre(QStringLiteral("Update ECHELLE_ETIQUETTE set DATE_ENVOI = ?") +
-                                  (avec_couleur ? QStringLiteral(", COULEUR = ?") : QString()) + cle,
-                              avec_couleur ? QVariantList{iso, couleur, usine_appelante, code, langue}
-                                           : QVariantList{iso, usine_appelante, code, langue},
-                              nullptr);
+        return Mise_a_jour_faite(
+            Execute_propre(QStringLiteral("Update ECHELLE_ETIQUETTE set DATE_ENVOI = ?") +
+                               (avec_couleur ? QStringLiteral(", COULEUR = ?") : QString()) + cle,
+                           avec_couleur ? QVariantList{iso, couleur, usine_appelante, code, langue}
+                                        : QVariantList{iso, usine_appelante, code, langue}),
+            usine_appelante, code, langue);
     }
-    return Execute_propre(
+    return Ecriture_faite(Execute_propre(
         QStringLiteral("Insert into ECHELLE_ETIQUETTE(CODE_USINE,CODE_ETIQUETTE,LANGUE,COULEUR,DATE_ENVOI) "
                        "values (?,?,?,?,?)"),
-        {usine_appelante, code, langue, avec_couleur ? QVariant(couleur) : QVariant(), iso}, nullptr);
+        {usine_appelante, code, langue, avec_couleur ? QVariant(couleur) : QVariant(), iso}));
 }
 
 }  // namespace labels
